When an import or a password export of the connections backup fails on one connection, the error does not say which connection it was. An import also does not say how far it got, although earlier connections stay saved. Worse, an overwriting import from a backup without passwords carries on when the stored connection cannot be read, and so saves empty secrets over the stored ones.

Name the connection in these errors. For imports, also report the position and what was done so far. A stored connection whose secrets cannot be read must end the import before it is overwritten.

The import loop has two places where a save can fail, and both use `BRUME_TRY`, which returns the store's error as it stands. The comment at the overwriting save admits that the loop does not undo the entries saved before it. The caller therefore gets an error about one unknown connection and no `BackupImportResult`, because the counters in `result` are lost on that return. The user cannot tell which entry to look at or whether anything was stored.

The second weakness is a failure that is not reported at all. When the backup has no secrets, the overwrite branch reads the stored connection to fill the empty password, SSH password and SSH passphrase. That read sits in `if (auto stored = ...)` with no else, so an error is treated like having nothing to fill in. The code then goes on to save `c` with those fields still empty. This contradicts the comment above it, which says that an empty field means "left out" and that the stored value is kept.

That read can realistically fail. The export code says that the list leaves out secrets it cannot decrypt, while reading a single connection fails on such a secret. So the connection can be found as a match through the list and still fail in `GetConnection`. Saving at that point replaces a secret that might become readable again, for example if the old key is restored. Ending the import there is the safer outcome, and it matches how a failed save already behaves.

I considered skipping the unreadable connection and continuing. `BackupImportResult` has only counters for imported, overwritten, skipped and folders, so such an entry would be counted as an ordinary skip and the problem would be hidden again. Rolling back the earlier saves would be a much larger change to what an import means. Stopping with a precise error needs no new field and keeps the present rule for failures.

For the import I want one helper, `ImportStopped`, that builds the error for all three failing steps. It takes the cause, the connection, the counters and the payload. Each finished entry raises exactly one of `imported`, `overwritten` and `skipped`, so their sum plus one is the position of the current entry, and no separate index is needed in the loop. The folder count belongs in the text too, since created folders also stay behind.

Take a backup of five connections in which two are imported, one is skipped, and the fourth, "Prod", fails to save with the text "disk is full". Today the caller receives just "disk is full". With the helper it receives `import "Prod": disk is full; stopped at connection 4 of 5 (so far: imported 2, overwritten 0, skipped 1, new folders 0)`, assuming that `Quote` puts the name in double quotes. If the very first entry fails, the position is 1 of 5 and the three connection counters are zero.

Now take a backup without secrets, mode "overwrite", and a stored "Prod" whose password cannot be decrypted. Today the read fails silently, `c.password` stays empty, and the save goes ahead with it. Under the new lines the import returns the read error through `ImportStopped` before the level check and before `SaveConnection`, so that stored connection is left alone. A backup that includes secrets does not enter this block, so it can still overwrite such a connection with its own values.

The export with passwords has the same naming problem on a smaller scale. It reads each selected connection again and returns the bare error when one fails. `BRUME_TRY_CTX` already exists for adding a context prefix, so I use it there with the connection's name. I leave the error of `Approve` untouched, because its cancelled text begins with a "brume:" token that the interface probably matches at the start of the message.

The cause has to remain testable. `Error::WithMessage` and `Wrap` both keep the sentinel, so a cancelled context still answers `Is(kCancelled)` although the text around it is longer. Code that compares the whole message of a failed save would notice the difference, and that should be checked, but the original text is still contained in full. Two details of the name matter: a blank name gives "unnamed connection" instead of empty quotes, and under keep-both the name is the one the copy would have been saved under, such as "Prod (imported)".

A test should make a save fail after at least one success and pin down the name, the position, the counters and the sentinel. A second test should damage a stored secret, import a backup without secrets in "overwrite" mode, and expect an error with the stored record unchanged. A third should export with passwords while one secret is unreadable and expect that connection's name in the message. The successful paths should also be covered once more, since stored secrets must still be filled in when the read works.

@@ -47,6 +47,28 @@
   return !c.password.empty() || !c.ssh.password.empty() || !c.ssh.passphrase.empty();
 }
 
+// How error messages name a connection. Empty quotes would tell the reader nothing, so a blank
+// name is spelled out.
+std::string ConnectionLabel(const store::Connection& c) {
+  std::string name = Trimmed(c.name);
+  if (name.empty()) return "unnamed connection";
+  return Quote(name);
+}
+
+// The error of an import that ends at connection c. What was stored before stays stored, and the
+// counters are not returned with an error, so the message carries them. The cause's sentinel is
+// kept for callers that test for it.
+std::unexpected<Error> ImportStopped(const Error& cause, const store::Connection& c, const BackupImportResult& done,
+                                     const store::BackupPayload& payload) {
+  // Every finished entry raised exactly one of these three counters.
+  const int64_t position = done.imported + done.overwritten + done.skipped + 1;
+  return Fail(cause.WithMessage(
+      fmt::format("import {}: {}; stopped at connection {} of {} "
+                  "(so far: imported {}, overwritten {}, skipped {}, new folders {})",
+                  ConnectionLabel(c), cause.Message(), position, payload.connections.size(), done.imported,
+                  done.overwritten, done.skipped, done.folders)));
+}
+
 // Later connections with the same key replace earlier ones.
 void AddToLookups(const store::Connection& c, ConnectionLookup& by_sig, ConnectionLookup& by_name) {
   by_sig[BackupConnSig(c)] = c;
@@ -200,7 +222,10 @@
     }
     // The list leaves out secrets it cannot decrypt; a backup with passwords must not
     // silently lose one, so each connection is read again, failing on such a secret.
-    for (store::Connection& c : selected) c = BRUME_TRY(store_->GetConnection(ctx, c.id));
+    // The error names the connection, so that the user can repair it or leave it out.
+    for (store::Connection& c : selected) {
+      c = BRUME_TRY_CTX(store_->GetConnection(ctx, c.id), "export " + ConnectionLabel(c) + " with passwords");
+    }
   }
 
   std::vector<store::ConnectionFolder> folders;
@@ -312,11 +337,14 @@
       // kept. When the backup includes secrets, an empty field is taken as the real value and
       // replaces the stored one.
       if (!backup.payload.includesSecrets) {
-        if (auto stored = store_->GetConnection(ctx, c.id)) {
-          if (c.password.empty()) c.password = stored->password;
-          if (c.ssh.password.empty()) c.ssh.password = stored->ssh.password;
-          if (c.ssh.passphrase.empty()) c.ssh.passphrase = stored->ssh.passphrase;
-        }
+        // A failed read does not mean that nothing is stored: the save below would replace the
+        // stored secrets with empty ones. The import ends here instead, before this connection is
+        // changed.
+        auto stored = store_->GetConnection(ctx, c.id);
+        if (!stored) return ImportStopped(stored.error(), c, result, backup.payload);
+        if (c.password.empty()) c.password = stored->password;
+        if (c.ssh.password.empty()) c.ssh.password = stored->ssh.password;
+        if (c.ssh.passphrase.empty()) c.ssh.passphrase = stored->ssh.passphrase;
       }
       // A file must not lower a lock unasked: unapproved, the stricter stored level stays.
       if (auto stored = StoredForApproval(ctx, c.id); stored && !ApproveLevelChange(ctx, auth_, *stored, c, "")) {
@@ -324,9 +352,11 @@
         // level worked out from the stored protection and env.
         c.protection = store::EffectiveProtection(stored->protection, stored->env);
       }
-      // A failed save ends the import with its error; this loop does not undo the entries saved
-      // before it.
-      BRUME_TRY(store_->SaveConnection(ctx, c));
+      // A failed save ends the import; this loop does not undo the entries saved before it, so the
+      // error says how far the import got.
+      if (auto replaced = store_->SaveConnection(ctx, c); !replaced) {
+        return ImportStopped(replaced.error(), c, result, backup.payload);
+      }
       // Closed after the save, so that an open session does not go on with the replaced settings.
       CloseSession(c.id);
       ++result.overwritten;
@@ -336,10 +366,12 @@
     // has the same one.
     c.id.clear();
     if (existing) c.name = UniqueBackupName(c.name, by_name);  // keep-both
-    store::Connection saved = BRUME_TRY(store_->SaveConnection(ctx, c));
+    auto saved = store_->SaveConnection(ctx, c);
+    // Under keep-both the error shows the name that the copy would have been saved under.
+    if (!saved) return ImportStopped(saved.error(), c, result, backup.payload);
     // Lets later entries see this one. With "Prod" stored and two matching "Prod" entries under
     // keep-both, the first becomes "Prod (imported)" and the second "Prod (imported 2)".
-    AddToLookups(saved, by_sig, by_name);
+    AddToLookups(*saved, by_sig, by_name);
     ++result.imported;
   }
   return result;
